When a check fails in one of the fault injection sweeps, the message says too little to act on. The sweep's trace gives the service and the call number but leaves out the fault's other settings. The power cut test does not say which write was cut. The checks on how a boot ended report neither the violations nor what stood on the console.

A failed check on a boot should show the complete fault that was injected and how that boot ended, so that one failure among many boots can be understood and reproduced from the test output. What the tests accept stays the same.

These tests boot the simulated server again and again, each time with a fault at a different call. When one boot goes wrong, the first questions are which fault it had and what the boot did instead of reaching its expected end. The present messages answer only part of the first question and almost nothing of the second.

In Sweep, the SCOPED_TRACE holds the call and nth, while rest also goes into the machine text and changes what the fault does. Suppose call is SetVariable, nth is 7 and rest sets the status EFI_OUT_OF_RESOURCES together with "onward": true. The trace then reads "SetVariable 7", and it reads exactly the same when rest has the status alone. Two different boots therefore share one label. The EXPECT_GT on met has the same weakness, because it streams only call.

The power cut test is worse off, because its loop has no trace at all. If the store left by the third cut fails to boot, the output points at the EXPECT_EQ and does not mention nth. The check on violations asks only whether the list is empty, so its failure message says that the expression is false and keeps the violations to itself. The same holds for the EXPECT_TRUE in the service sweep, which cannot even tell whether a halt or the prompt was wanted, since both outcomes sit in one conditional expression.

For the fault, the best label is the text from MachineFor itself. It is already the complete description, so it cannot drift away from what the boot was given, and it can be copied into a DriverBoot to repeat that one case. In the example above the trace becomes {"faults": [{"call": "SetVariable", "nth": 7, "status": "EFI_OUT_OF_RESOURCES", "onward": true}]}. I could add rest to the existing format string instead, but that would be a second spelling of the same thing. The text needs a name of its own, so that the trace is in place before the DriverBoot is constructed.

The machine text says what was asked for, but not when it happened. The boot's own trace knows that, since each event carries its virtual time. Sweep already looks at the "fault" and "power-failure" events to decide whether to stop, so I let one helper, MetFault, return the first such event as a trace line, or an empty string when there is none. The stop condition remains the same: Sweep returns met exactly when both lists are empty. TraceLine on a recorded event gives a JSON object, which is never an empty string. I show only the first event, because a fault that continues onward may well record a great many.

For the end of the boot, BootResult has everything: the time, the reason, a detail that may be empty, the violations and the lines of the screen. A helper named Ending puts these into one text. A boot that ends with ResetWarm at 5200000 microseconds, without detail, violations or screen text, gives "ended after 5200000 us: reset-warm". Today the same boot leaves only a false expression in the service sweep. Detail appears in parentheses only when there is some, and blank screen lines are skipped so that a mostly empty console does not fill the report.

I considered having the helper return a testing::AssertionResult that also judges the boot. That would mix the judgement with the description, and the three places that check a boot expect different things: a halt or the prompt, no violations, and a time limit. Streaming the text behind the existing assertions leaves each condition as it stands. GoogleTest evaluates the streamed operands only when the assertion fails, so Ending costs nothing on a boot that passes. The trace strings are built for every boot, which is negligible next to booting, especially with the address sanitizer, where a boot is said to be a hundred times as slow.

In the power cut test, both results need names, because PowerOn is called inside the assertions today and its result is gone afterwards. The order of work does not change: the first boot runs, its violations are checked, the loop breaks when no power failure occurred, and otherwise the second boot takes over the store. The message for the second boot says that it is the boot after the cut, because the trace above it describes the fault of the first one, and the second boot has no fault injected.

No new test case is needed, because the same conditions are asserted on the same boots. What deserves a check by hand is the failing path: turning one expectation around for a moment should show the machine text, the event and the ending together. The new helpers use std::vector and build strings, so I include those two headers directly.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelm::test {
 
@@ -10,6 +13,35 @@
 
 std::string MachineFor(std::string_view call, unsigned nth, std::string_view rest) {
     return fmt::format(R"({{"faults": [{{"call": "{}", "nth": {}, {}}}]}})", call, nth, rest);
+}
+
+// The first event of the fault that a boot met, as a trace file has it; empty when it met none.
+std::string MetFault(const DriverBoot& boot) {
+    for (const char* kind : {"fault", "power-failure"}) {
+        const std::vector<sim::Json> events = boot.Events(kind);
+        if (!events.empty()) {
+            return sim::TraceLine(events.front());
+        }
+    }
+    return {};
+}
+
+// How a boot ended, for the message of a check that fails.
+std::string Ending(const sim::BootResult& result) {
+    std::string text = fmt::format("ended after {} us: {}", result.time,
+                                   sim::EndReasonText(result.reason));
+    if (!result.detail.empty()) {
+        text += fmt::format(" ({})", result.detail);
+    }
+    for (const std::string& violation : result.violations) {
+        text += "\n  violation: " + violation;
+    }
+    for (const std::string& line : result.screen) {
+        if (!line.empty()) {
+            text += "\n  screen: " + line;
+        }
+    }
+    return text;
 }
 
 // The sanitizer makes a boot a hundred times as slow.
@@ -23,12 +55,15 @@
                const std::function<void(const sim::BootResult&)>& check) {
     unsigned met = 0;
     for (unsigned nth = 1;; nth += nth < kEveryCallUpTo ? 1 : kStride) {
-        DriverBoot boot(MachineFor(call, nth, rest));
-        SCOPED_TRACE(fmt::format("{} {}", call, nth));
+        const std::string machine = MachineFor(call, nth, rest);
+        SCOPED_TRACE(machine);
+        DriverBoot boot(machine);
         const sim::BootResult result = boot.PowerOn();
-        if (boot.Events("fault").empty() && boot.Events("power-failure").empty()) {
+        const std::string fault = MetFault(boot);
+        if (fault.empty()) {
             return met;
         }
+        SCOPED_TRACE(fault);
         ++met;
         check(result);
     }
@@ -47,10 +82,12 @@
             // Without its architectural protocol there is nothing to call.
             const bool noEntry = first && call == "InstallMultipleProtocolInterfaces";
             EXPECT_TRUE(noEntry ? result.reason == sim::EndReason::Halted
-                                : EndedAtThePrompt(result));
+                                : EndedAtThePrompt(result))
+                << (noEntry ? "wanted a halt, but it " : "wanted the prompt, but it ")
+                << Ending(result);
             first = false;
         });
-        EXPECT_GT(met, 0u) << call;
+        EXPECT_GT(met, 0u) << call << " with " << rest;
     }
 }
 
@@ -65,16 +102,21 @@
 TEST(Faults, APowerCutAtAnyWriteLeavesAStoreThatBoots) {
     unsigned cuts = 0;
     for (unsigned nth = 1;; ++nth) {
-        DriverBoot boot(
-            MachineFor("SetVariable", nth, R"("status": "EFI_DEVICE_ERROR", "powerCut": true)"));
-        EXPECT_TRUE(boot.PowerOn().violations.empty());
+        const std::string machine =
+            MachineFor("SetVariable", nth, R"("status": "EFI_DEVICE_ERROR", "powerCut": true)");
+        SCOPED_TRACE(machine);
+        DriverBoot boot(machine);
+        const sim::BootResult result = boot.PowerOn();
+        EXPECT_TRUE(result.violations.empty()) << "the boot " << Ending(result);
         if (boot.Events("power-failure").empty()) {
             break;
         }
         ++cuts;
         DriverBoot again;
         again.server.store = boot.server.store;
-        EXPECT_EQ(again.PowerOn().reason, sim::EndReason::TimeLimit);
+        const sim::BootResult after = again.PowerOn();
+        EXPECT_EQ(after.reason, sim::EndReason::TimeLimit)
+            << "the boot after the cut " << Ending(after);
     }
     EXPECT_GE(cuts, 3u);
 }
